When a printer refuses a page break, for instance because its job was aborted, the print carries on and the next page's content lands on the page before. A printer that refuses a change of orientation is still reported as having made it.

A refused page break should raise a `platform::Error`, with the reason where the printer's state gives one. The reported orientation should be the device's own.

For PDF files, a failed `BeginDoc` should drop its pending file, painting begun before `BeginDoc` should not spoil the document, and finished or abandoned documents should not stay in memory.

The common cause here is that the class asks its device to do something and then does not look at the answer. `NewPage` calls `canvas.painter()` and `m_device.newPage()` and discards both results. `SetOrientation` records the requested value first and only then passes it to `m_device.setPageOrientation`, again ignoring the result. The PDF side has a related problem in `BeginDoc`, which does not clean up when the last step fails.

The page break is the most harmful case. `QPagedPaintDevice::newPage` returns a bool, and `QPrinter` returns false whenever its state is not `Active`. Suppose a job is aborted while page 2 is being painted and the caller then asks for page 3. Under the present lines `newPage` returns false, `NewPage` sets the mapping back to `MM_TEXT` and returns normally, so page 3 is painted onto the same canvas as page 2 and the caller believes that it has a fresh page. With the change, the same call raises "Printing cannot go on to a new page: the job was aborted".

Raising `Error` is the right signal because `BeginDoc` in this class already does so when the device cannot be painted on, and its comment gives the same motive: no print should go on and report itself done. Returning a bool would need a different signature in the interface, and each caller would have to remember to test it. Callers that already cope with an error from `BeginDoc` probably cope with one from `NewPage`, although their cleanup path still has to be checked.

The message should say why when that is known. A `QPrinter` exposes `printerState()`, where `Aborted` and `Error` are useful to a user, while `Idle` and `Active` explain nothing. A `QPdfWriter` has no such state. The base class holds only a `QPagedPaintDevice` reference, so a small local function with a `dynamic_cast` to `QPrinter` can fetch the reason without touching the class declaration. When there is no reason, the message ends after "new page". The existing text of the `BeginDoc` error stays as it is, since that case is already reported.

Orientation needs a gentler treatment. With a portrait `QPrinter` in the middle of a job, `SetOrientation(poLandscape)` currently stores `poLandscape` although the printer refuses and its pages stay portrait. Code that lays out a page from the reported orientation would then disagree with `PageSize()`, which reads the device. I make the request first and then store what `pageLayout().orientation()` says, so this example reports `poPortrait`, and an accepted request still reports `poLandscape`.

I considered raising an error there too, but a late `SetOrientation` passes without an exception today, and the interface already says that it belongs before `BeginDoc`. Testing the returned bool and skipping the store would be another option. However, the stored value could already differ from the device, and reading the device corrects that as well.

In the PDF `BeginDoc`, the temporary file is opened before the base `BeginDoc` runs. If the base call raises, `m_file` stays set and `bytes` is empty because it has just been cleared. A caller that catches the error and later calls `EndDoc` outside any unwinding would commit those empty bytes over the user's existing file. Catching at that point, dropping the document and `m_file`, and rethrowing closes this path while the caller receives the same error as before.

There is a second weakness in the same function. The canvas begins its painter on first use, and the PDF writer emits the start of the file when a painter begins. If something uses that painter before `BeginDoc`, the start of the file never survives in the buffer, because `BeginDoc` then closes the buffer and clears `bytes`. The base `BeginDoc` finds the painter already there, so the writer does not start the file again and the result is most likely unreadable. Calling `Canvas().endPainting()` before the buffer is emptied makes the base call begin a new painter into the open buffer. The canvas keeps its font, pen and other drawing state across that call, which is why I prefer it to replacing the canvas.

I apply this only to the PDF printer. Ending a painter on a real printer would finish a job and could send out a blank sheet, so the shared `BeginDoc` is the wrong place for it.

Emptying the buffer then becomes a step that several places need. At present `EndDoc` and `Abort` release the pending file but leave the painted bytes in `bytes` until another `BeginDoc` clears them, so a long report stays in memory for as long as the printer object lives. One local helper closes the buffer and clears the array, and it serves the start, the failed start, the normal end, the end during unwinding and the abort. In the normal end it must come after `commit(bytes, &error)`, because the commit still needs the content. It can safely precede the check of `written`, since the error text uses only the file name and the message.

The order in `BeginDoc` also matters. The painter has to end before the buffer is closed, because ending it writes the tail of the file. The buffer has to be open again before the base `BeginDoc` starts the new painter. A second `BeginDoc` without an `EndDoc` in between follows the same sequence and starts from no bytes.

Tests should pin down three things in particular. A `QPrinter` aborted during a document must make `NewPage` raise with the abort reason, and an orientation change refused by an active printer must leave `Orientation()` in agreement with the page layout. For PDF, using `Canvas().painter()` before `BeginDoc` must still give a file that starts with the PDF header. A `BeginDoc` made to fail, for example by another painter active on `Writer()`, must leave an existing target file untouched even when `EndDoc` is called afterwards.

@@ -9,11 +9,50 @@
 
 namespace platform {
 
+namespace {
+
+// The orientation the device's pages come out in.
+TPrinterOrientation deviceOrientation(const QPagedPaintDevice &device)
+{
+    return device.pageLayout().orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
+                                                                       : TPrinterOrientation::poPortrait;
+}
+
+// Why the device takes no more pages, as far as it says: a printer knows
+// its state, a PDF writer has nothing to tell (empty).
+QString refusalReason(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return {};
+    switch (printer->printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral("the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+// Forgets a document made in memory, once it is written or given up.
+void dropDocument(QBuffer &buffer, QByteArray &bytes)
+{
+    buffer.close();
+    bytes.clear();
+}
+
+} // namespace
+
 void TPagedDevicePrinter::SetOrientation(TPrinterOrientation orientation)
 {
-    TPagePrinter::SetOrientation(orientation);
     m_device.setPageOrientation(orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
                                                                                 : QPageLayout::Portrait);
+    // A printer in the middle of a job refuses the change: what is kept is
+    // the device's own orientation, which the page size follows.
+    TPagePrinter::SetOrientation(deviceOrientation(m_device));
 }
 
 TCanvas &TPagedDevicePrinter::Canvas()
@@ -35,8 +74,13 @@
 void TPagedDevicePrinter::NewPage()
 {
     TCanvas &canvas = Canvas();
-    canvas.painter();
-    m_device.newPage();
+    // Without its new page the device would take the next page's drawing on
+    // top of the last one: said here, so that the print stops.
+    if (!canvas.painter() || !m_device.newPage()) {
+        const QString reason = refusalReason(m_device);
+        throw Error(reason.isEmpty() ? QStringLiteral("Printing cannot go on to a new page")
+                                     : QStringLiteral("Printing cannot go on to a new page: %1").arg(reason));
+    }
     canvas.SetMapMode(MM_TEXT);
 }
 
@@ -58,11 +102,21 @@
         m_file.reset();
         throw Error(QStringLiteral("Cannot create %1: %2").arg(m_fileName, error));
     }
-    // A document begun again (after an abort) starts from no bytes.
-    buffer.close();
-    bytes.clear();
+    // The writer puts the start of the file into the buffer when its painter
+    // begins: one begun before the document ends here, so that a new one
+    // begins on the emptied buffer. The canvas keeps its drawing state.
+    Canvas().endPainting();
+    dropDocument(buffer, bytes);
     buffer.open(QIODevice::WriteOnly);
-    TPagedDevicePrinter::BeginDoc();
+    try {
+        TPagedDevicePrinter::BeginDoc();
+    } catch (...) {
+        // Nothing has begun: an EndDoc after this must not put an empty
+        // document in the file's place.
+        dropDocument(buffer, bytes);
+        m_file.reset();
+        throw;
+    }
 }
 
 void TPdfPrinter::EndDoc()
@@ -73,11 +127,13 @@
     if (std::uncaught_exceptions() > 0) {
         // Ended on the way out of a print that failed: what was painted is
         // no document, and the error on its way is the one told.
+        dropDocument(buffer, bytes);
         m_file.reset();
         return;
     }
     QString error;
     const bool written = m_file->commit(bytes, &error);
+    dropDocument(buffer, bytes);
     m_file.reset();
     if (!written)
         throw Error(QStringLiteral("Cannot write %1: %2").arg(m_fileName, error));
@@ -86,6 +142,7 @@
 void TPdfPrinter::Abort()
 {
     TPagedDevicePrinter::EndDoc();
+    dropDocument(buffer, bytes);
     // What was painted so far is no document the user asked for: the file
     // stays as it was, and the temporary goes.
     m_file.reset();
